The print dialog test over a private print scheduler points CUPS_SERVER at that scheduler's socket and leaves it there. When the test ends, the scheduler stops, but the variable still names its socket, and any value the variable had before is lost. Whatever runs later in the same process, or is started from it, can then be sent to a scheduler that no longer exists.

Once this test is over, CUPS_SERVER should be exactly as it was found: its earlier value, even an empty one, or unset. Please cover that restoring with checks that need no scheduler.

`SetUp` starts the private scheduler and then calls `setenv("CUPS_SERVER", cups.server().c_str(), 1)`, because the desktop's printer list asks the scheduler named in that variable. The third argument, 1, makes the call overwrite whatever was there. The earlier value is not read first, and the return value is ignored. The other things the fixture sets up are members with a lifetime of their own, whereas this call changes the whole process.

The cause is a mismatch of lifetimes. `PrivateCups` stops its scheduler and removes its root folder when it is destroyed, and `server()` is the path of a socket that probably lies in that folder. The environment variable has no owner, so it outlives the scheduler it names. A later test in the same binary, or a command line tool that such a test starts, inherits an address at which nothing answers. Such a failure would depend on the order of the tests and would show up far from its cause.

Two starting points show the difference. Suppose CUPS_SERVER is unset and the private socket is `/tmp/a/sock`. At present the variable is still `/tmp/a/sock` when the fixture is gone; with the restoring in place it is unset again. Suppose instead that the variable holds `localhost`. At present that value is overwritten for good, whereas it will be `localhost` again once the fixture is destroyed.

The obvious small remedy is a `TearDown` that calls `unsetenv`. That is right only for the first of those two cases, because it would drop a value that a developer or a build machine had set on purpose. Saving the value in `SetUp` and writing it back in `TearDown` would work, but it splits one job over two functions, and `TearDown` also runs when `SetUp` has skipped, so it would need to know whether anything had been saved. An object that restores in its destructor avoids both problems and matches how `ScopedProfile` and `ScriptedUserInterface` behave in the same fixture.

I therefore add a small class, `ScopedVariable`, in the file's unnamed namespace. Its constructor reads the current value, `set` writes a new one, and the destructor puts the old state back. Reading and writing are separate steps because the socket path is known only after `cups.start()` has succeeded, while the fixture's members are constructed before that. A class that took the value in its constructor would have to sit in a `std::optional` member and be filled in `SetUp`, which is more awkward for the same result.

The earlier state has to be a `std::optional<std::string>` and not a plain string. `getenv` gives a null pointer for a variable that is unset and an empty string for one that is set to nothing, and a program may treat the two differently. With the optional, an unset variable leads to `unsetenv` and an empty one leads to `setenv` with an empty text. The value is also copied at once, because the pointer that `getenv` returns need not stay valid after the environment changes.

The position of the new member matters. Members are destroyed in reverse order, so declaring `serverVariable` directly after `cups` means that the variable is restored just before the scheduler stops, and after the document, the scripted interface, the profile and the folder are gone. There is then no moment at which the variable names a socket that this fixture has already taken away. I put a comment on the member, since someone who sorts the declarations could otherwise undo this without noticing.

When no scheduler can run, `GTEST_SKIP` leaves `SetUp` before `set` is reached. The destructor then writes back the value it read, or unsets a variable that is not set, and both are harmless. I also wrap `set` in `ASSERT_TRUE`. If the variable cannot be written, the dialog would ask some other scheduler, perhaps the machine's own, so it is better that the test body does not run at all.

This does not change what the printing library remembers. The comment above the dialog test says that the library keeps the first server it was given, and that remains so within one process; it is still the reason why both steps share one scheduler. What is repaired is the environment itself, which is what child processes and any later reader of the variable see. The dialog test keeps its steps and its checks as they are.

The new checks should pin down the three starting states: unset, set to a text, and set to an empty text. They run against a variable name of their own, so they need neither a scheduler nor root and do not interfere with CUPS_SERVER. Each case confirms that the inner value is in force while the object lives and that the starting state is back afterwards. An outer `ScopedVariable` holds the two set cases, so the check itself leaves nothing behind when it ends.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,32 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
+// An environment variable that is put back when the object ends: to the value it had when the
+// object was made, or to unset when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_previous = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool set(const std::string& value) { return setenv(m_name, value.c_str(), 1) == 0; }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
 class PrintResCups : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +95,7 @@
         if (!cups.start())
             GTEST_SKIP() << "no private cupsd: " << cups.reason();
         // The desktop's printer list asks the scheduler named here.
-        setenv("CUPS_SERVER", cups.server().c_str(), 1);
+        ASSERT_TRUE(serverVariable.set(cups.server()));
         doc.SetDocumentDirectory(QString::fromStdString(dir.path()));
     }
 
@@ -83,6 +111,8 @@
     }
 
     qrl::test::PrivateCups cups;
+    // Right after the scheduler: the variable is put back before the socket it names goes away.
+    ScopedVariable serverVariable{"CUPS_SERVER"};
     qrl::test::TempDirectory dir;
     qrl::test::ScopedProfile profile;
     qrl::test::ScriptedUserInterface ui;
@@ -90,6 +120,31 @@
 };
 
 } // namespace
+
+// What the fixture does to the environment ends with it; this needs no scheduler.
+TEST(PrintResCupsEnvironment, AVariableComesBackAsItWas)
+{
+    const char* const name = "QUORLYN_PRINT_RES_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        ScopedVariable variable(name);
+        ASSERT_TRUE(variable.set("inner"));
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // An empty value is a value too: it does not come back as an unset variable.
+    ScopedVariable outer(name);
+    for (const char* earlier : {"earlier", ""}) {
+        ASSERT_TRUE(outer.set(earlier));
+        {
+            ScopedVariable variable(name);
+            ASSERT_TRUE(variable.set("inner"));
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), earlier);
+    }
+}
 
 // One scheduler for both steps: the printing library keeps the first server it was given.
 TEST_F(PrintResCups, ARawQueueIsNeverPreselectedAndIsTakenOnlyAfterAsking)
